wqtemplate_gen can exit 0 without leaving a template at OUTPUT. When the final rename fails, the error is lost, although the old template has already been deleted. A relative OUTPUT can cause this, because the database calls and the file calls may resolve it against different directories. A successful exit must mean that a complete template is in place. We want relative names taken from the current directory, the new template's title, template name, icon note and access list read back before the old one goes, and a failed rename reported with the finished OUTPUT.new kept.

The worst fault is at the end of main. The rename of OUTPUT.new to OUTPUT stores its result in ec, and the very next statement passes the same ec to the removal of the "-lck" file. std::filesystem::remove clears the error code when it succeeds, and a file that does not exist also counts as success. A failed rename is therefore forgotten before the test of st and ec, and the tool returns 0. By then QDBDbDelete has already removed the old template, so the build carries on with nothing at OUTPUT.

The rename has a realistic way to fail. The QDB calls resolve a relative name against the data directory when one is set, while std::filesystem resolves it against the current directory. Take OUTPUT as smtpwq.qdt, a data directory of /srv/data and a current directory of /build. Today the new file is built as /srv/data/smtpwq.qdt.new, /srv/data/smtpwq.qdt is deleted if present, and the rename then looks for /build/smtpwq.qdt.new and does not find it. The removal of the lock file clears that error, and the exit code is 0.

I make OUTPUT absolute before anything else uses it, with std::filesystem::absolute. Both families of calls then mean the same file, and the example builds and renames inside /build. The current directory is the right base for a command-line tool, and it is also what the QDB layer falls back to when no data directory is set, so that case keeps its location. The alternative is to look up the data directory and give the file calls that base, but then a build tool would write into a server's data because of a setting it never asked about.

Making the path absolute can itself fail, for instance when the current directory no longer exists. I use the overload with an error code and return 1 with a message at once, before any file is touched. This also means that ec is clear when the build starts, so later on a set ec can only come from the rename. The failure message goes on printing the name as the user typed it, through argv[1], so its text does not change for relative names.

The lock file's removal gets an error code of its own, which nobody reads. A leftover lock file next to a template that is already in place is untidy but no reason to fail. Today such a failure makes the tool report the template as not written, even though the rename has succeeded. That changes to a successful exit, which matches what is on the disk.

Cleanup after a failure needs a distinction. If the build or the delete of the old file fails, OUTPUT.new is of no use and is deleted as now. If the rename fails, the old template is already gone and OUTPUT.new is the only good copy, so deleting it would make things worse. Since ec is set only by the rename, testing it is enough. I considered copying the old template aside and restoring it, but a plain file copy of a database in WAL mode may miss content that is still in the WAL, and keeping the finished new file is simpler and safer.

A correct rename is only half of the promise, because the file being moved should also be complete. The write functions trust the status of each call, and QDBDbInfoModify returns nothing, so a text that it cuts would go unnoticed. I add a read-back for each part: the title and the template name from the database information, $TITLE from the special icon note, and the entries of the access list. build runs the three after the writes and before it closes the handle, so a mismatch stops the run while the old template is still there.

The icon is opened as QDB_NOTE_ICON and not by the id it was stored under. The layer makes the first icon-class note the special one by itself, and opening it this way confirms that this has happened. For the access list I match entries by name and level and do not rely on their order, since only the content matters. Exactly two entries must exist and both must match. If the list came back with only "-Default-", count and matched would both be 1, and the result would be ERR_DB_CORRUPT.

I reuse ERR_DB_CORRUPT for every mismatch, because a new status would have to be declared in a shared header. It appears in the existing message as status 0x1060. Statuses from the reading calls themselves are passed on unchanged, so a missing icon note shows up as the layer's own code.

A test should run the tool with a relative OUTPUT while the data directory points elsewhere, and check that the template appears in the current directory and that nothing changes in the data directory. A second should make the rename fail and expect exit code 1 with OUTPUT.new still present, though that probably needs some fault injection. A plain run over an existing template should still exit 0 and leave no OUTPUT.new behind.

@@ -8,7 +8,11 @@
 // the names of ADMIN_ACCESS (else ADMIN) as managers. The queues need no views or forms: they
 // are listed by selection formulas.
 //
-//   wqtemplate_gen OUTPUT    builds OUTPUT.new beside OUTPUT, then puts it in OUTPUT's place
+//   wqtemplate_gen OUTPUT    builds OUTPUT.new beside OUTPUT, reads it back, then puts it in
+//                            OUTPUT's place
+//
+// A relative OUTPUT is taken from the current directory. When the last step, the rename, fails,
+// the old template is gone already: the finished OUTPUT.new is then kept.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,19 @@
   return QDBDbInfoSet(db, info);
 }
 
+// The check functions read back what the write functions stored: ERR_DB_CORRUPT if it differs.
+QSTATUS check_info(QDBDatabase db) {
+  char info[QDB_INFO_SIZE] = {};
+  const QSTATUS st = QDBDbInfoGet(db, info);
+  if (st != NOERROR) return st;
+  char title[QDB_INFO_PART_MAX + 1] = {};
+  char name[QDB_INFO_PART_MAX + 1] = {};
+  QDBDbInfoParse(info, QDB_INFO_TITLE, title, sizeof title);
+  QDBDbInfoParse(info, QDB_INFO_TEMPLATE, name, sizeof name);
+  const bool same = std::strcmp(title, kTitle) == 0 && std::strcmp(name, kTemplateName) == 0;
+  return same ? NOERROR : ERR_DB_CORRUPT;
+}
+
 QSTATUS write_icon(QDBDatabase db) {
   QDBNote icon = 0;
   QSTATUS st = QDBNoteCreate(db, &icon);
@@ -38,6 +55,17 @@
   st = QDBNoteSetInfo(icon, QDB_NOTE_CLASS, &QDB_CLASS_ICON);
   if (st == NOERROR) st = QDBItemSetText(icon, "$TITLE", kTitle, std::strlen(kTitle));
   if (st == NOERROR) st = QDBNoteUpdate(icon, 0);
+  QDBNoteClose(icon);
+  return st;
+}
+
+QSTATUS check_icon(QDBDatabase db) {
+  QDBNote icon = 0;
+  QSTATUS st = QDBNoteOpen(db, QDB_NOTE_ICON, 0, &icon);
+  if (st != NOERROR) return st;
+  char title[QDB_INFO_PART_MAX + 1] = {};
+  st = QDBItemGetText(icon, "$TITLE", title, sizeof title, nullptr);
+  if (st == NOERROR && std::strcmp(title, kTitle) != 0) st = ERR_DB_CORRUPT;
   QDBNoteClose(icon);
   return st;
 }
@@ -53,6 +81,25 @@
   return st;
 }
 
+QSTATUS check_acl(QDBDatabase db) {
+  QDBAcl acl = 0;
+  QSTATUS st = QDBDbReadACL(db, &acl);
+  if (st != NOERROR) return st;
+  u16 count = 0;
+  u16 matched = 0;
+  st = QDBAclEntryCount(acl, &count);
+  for (u16 i = 0; st == NOERROR && i < count; ++i) {
+    char name[QDB_ACL_MAX_NAME + 1] = {};
+    u16 level = 0;
+    st = QDBAclGetEntry(acl, i, name, sizeof name, &level, nullptr);
+    if (std::strcmp(name, kDefault) == 0 && level == QDB_ACCESS_NONE) ++matched;
+    if (std::strcmp(name, kManagers) == 0 && level == QDB_ACCESS_MANAGER) ++matched;
+  }
+  if (st == NOERROR && (count != 2 || matched != 2)) st = ERR_DB_CORRUPT;
+  QDBAclFree(acl);
+  return st;
+}
+
 QSTATUS build(const std::string& path) {
   QSTATUS st = QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, TRUE);
   if (st != NOERROR) return st;
@@ -62,6 +109,9 @@
   st = write_info(db);
   if (st == NOERROR) st = write_icon(db);
   if (st == NOERROR) st = write_acl(db);
+  if (st == NOERROR) st = check_info(db);
+  if (st == NOERROR) st = check_icon(db);
+  if (st == NOERROR) st = check_acl(db);
   const QSTATUS closed = QDBDbClose(db);
   return st != NOERROR ? st : closed;
 }
@@ -73,7 +123,13 @@
     std::fprintf(stderr, "usage: wqtemplate_gen OUTPUT\n");
     return 2;
   }
-  const std::string out = argv[1];
+  // Absolute, since the QDB calls would take a relative name from the data directory.
+  std::error_code ec;
+  const std::string out = std::filesystem::absolute(argv[1], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "wqtemplate_gen: %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   const std::string part = out + ".new";
   QSTATUS st = build(part);
   if (st == NOERROR) {
@@ -81,12 +137,14 @@
     st = QDBDbDelete(out.c_str());
     if (st == ERR_FILE_MISSING) st = NOERROR;
   }
-  std::error_code ec;
   if (st == NOERROR) std::filesystem::rename(part, out, ec);
-  std::filesystem::remove(part + "-lck", ec);
+  // A lock file left behind does no harm; ec keeps the result of the rename.
+  std::error_code ignored;
+  std::filesystem::remove(part + "-lck", ignored);
   if (st != NOERROR || ec) {
-    QDBDbDelete(part.c_str());
-    std::fprintf(stderr, "wqtemplate_gen: %s not written (status 0x%04X%s%s)\n", out.c_str(),
+    // After a failed rename the new file is the only template left: it stays.
+    if (!ec) QDBDbDelete(part.c_str());
+    std::fprintf(stderr, "wqtemplate_gen: %s not written (status 0x%04X%s%s)\n", argv[1],
                  static_cast<unsigned>(st), ec ? ", " : "", ec ? ec.message().c_str() : "");
     return 1;
   }
